opPattern can draw a checkerboard, bricks and squares, but no round shape, and mode 3 only yields a flat fill of colour 1. Make mode 3 draw a grid of discs, with the existing grid and size parameters controlling it, so rivet or perforation textures become possible.

opPattern draws a checkerboard in mode 0, bricks in mode 1 and squares in mode 2. Any other mode meets the test `mode != 1 && mode != 2` and returns early, and the comment says that modes 3 to 255 take colour 1. The squares mode already has what a grid of round shapes needs: a cell of w x h, the local coordinates c and r, and a size t limited to the cell. Only the shape test is missing, so I give the first free mode number to discs and leave modes 4 to 255 flat.

I want the disc to sit exactly where mode 2 puts its square, so that switching between the two modes changes the shape and not the layout. The centre is therefore (t/2, t/2), and a point is inside when its distance from the centre is strictly less than t/2. Doubling everything gives (2c - t)² + (2r - t)² < t², which needs only integers and has no trouble with an odd t. Centring the disc in the whole cell would also be reasonable, but it would not line up with the squares. With three shapes, the nested conditional for `inside` becomes hard to read, so I turn it into an if chain and keep the conditions for modes 1 and 2 as they are.

Take grid byte 0x33 and size 8, which give 64 x 64 cells and t = 8. Today mode 3 gives colour 1 at every point. With the new test, c = 4, r = 1 gives 0 + 36 < 64, so it takes colour 2. The point c = 1, r = 1 gives 36 + 36 = 72, so it keeps colour 1, whereas mode 2 paints it colour 2. That cut corner is what makes the shape round.

The strict comparison excludes c = 0, r = 0, c = t and r = t, so neighbouring discs never touch. A size of 0 or 1 paints nothing, and size 2 paints the single point (1, 1) of each cell. A texture program that already carries mode 3 with size 2 or more and two different colours will look different, so existing content should be checked for that. A test should pin down the two points above, the empty result for sizes 0 and 1, and mode 4 still being flat.

@@ -88,7 +88,9 @@
 //   right by half a brick; mortar (colour 1) on each brick's first row and column, colour 2 inside.
 // Mode 2 squares: the same cells unshifted; colour 2 where 0 < c < t and 0 < r < t with
 //   t = min(size, h, w), colour 1 elsewhere.
-// Our choice: columns and rows that no whole brick or cell covers, and modes 3 to 255, take
+// Mode 3 discs: cells and t as in mode 2; colour 2 where (c, r) is closer than t/2 to the point
+//   (t/2, t/2), so that the disc fits mode 2's square, colour 1 elsewhere.
+// Our choice: columns and rows that no whole brick or cell covers, and modes 4 to 255, take
 // colour 1 (the channel is filled with it first).
 void opPattern(channel& dst, const int* p, channel* const*)
 {
@@ -103,7 +105,7 @@
                     (((x >> shiftX) ^ (y >> shiftY)) & 1) ? colour1 : colour2);
         return;
     }
-    if (mode != 1 && mode != 2)
+    if (mode != 1 && mode != 2 && mode != 3)
         return;
     const int nx = gx + 1, ny = gy + 1;
     const int w = channelSize / nx, h = channelSize / ny;
@@ -117,8 +119,16 @@
         for (int i = 0; i < nx; ++i)
             for (int r = 0; r < h; ++r)
                 for (int c = 0; c < w; ++c) {
-                    const bool inside =
-                        mode == 1 ? (c != 0 && r != 0) : (c > 0 && c < t && r > 0 && r < t);
+                    bool inside;
+                    if (mode == 1) {
+                        inside = c != 0 && r != 0;
+                    } else if (mode == 2) {
+                        inside = c > 0 && c < t && r > 0 && r < t;
+                    } else {
+                        // Both sides of the distance test are doubled to stay in integers.
+                        const int dx = 2 * c - t, dy = 2 * r - t;
+                        inside = dx * dx + dy * dy < t * t;
+                    }
                     dst.at(i * w + c + offset, j * h + r) =
                         static_cast<std::uint8_t>(inside ? colour2 : colour1);
                 }
